The argument parser fuzz target barely looks at what a successful parse keeps. It counts the plain words and reads a few values without comparing them with anything, and for the ping, traceroute and download options it checks mostly ranges. A parser that mixes up values, reorders plain words or keeps a switch nobody typed would pass. After each successful parse, the target should trap unless the kept plain words, switches and option values can be traced to the input words. Ping and traceroute numbers should stay at their defaults when no option value was given, and a chosen download URL should be a known test file or an address the user typed.

The target calls `Parser.Parse(Words)` and then makes one comparison: it traps when `Parameters.GetCount()` exceeds the number of words. After that it loops over four keys and calls `Value` for each one that `Has` reports, but the returned text is dropped. That loop can find a crash or an unexpected exception, but it cannot find a wrong answer.

The tool parsers are in a similar position. For ping, the count must lie in 1 to 999 and the size in 1 to 1500, and a result of 7 and 100 satisfies both whatever the user typed. For the download, the URL must be set exactly when the error is 0, and it must begin with an HTTP or HTTPS scheme. None of these checks relates the result to `Words`.

Two inputs show the gap. Take the words `--size=9` and `example`, and suppose a broken parser stores `size=90` and the plain word `example`. Today one plain word is no more than two words, `Value("size")` returns `90`, and the run ends normally. With the new check, no word that starts with `--size` ends in `90`, and no word equal to `--size` is followed by `90`, so the target traps. A correct `size=9` passes, because `--size=9` starts with the option name and ends with the value.

The second input is the words `a`, `b`, `a`. If the parser returned the plain words as `b`, `a`, `a`, the count would still be 3 against 3 and the present comparison would accept it. The new check walks `Words` once from the left: it finds `b` at index 1 and `a` at index 2, then has no word left for the last `a`, so it traps. The correct order `a`, `b`, `a` matches at indexes 0, 1 and 2.

I considered writing a second parser in the target and comparing the two results completely. That would catch more, but it has to settle every question the real parser settles, such as whether a word after an option is its value or misuse. Each point where I guess differently would be a false trap. Tracing each kept item back to a word needs only the documented contract, and it still rejects anything invented.

One function, `CheckKept`, does this for any parser, because `TArgumentParser` exposes its declared options through `GetArgumentCount` and `GetArgumentByIndex`. The same rules therefore apply to the target's own parser and to the ping, traceroute and download parsers, and I do not have to repeat their option names here. An option later added to a tool is covered without touching the target.

The existing count comparison becomes stricter. A kept plain word, a kept switch and a kept value each need at least one word of their own, so the sum of the three counts must not exceed the number of words. The old comparison is contained in this one, since the plain words alone can never be more than the sum.

For switches and values, the helper `Typed` looks for a declared option with the same key and the same `TakesValue` flag. It compares keys in lower case, because `TParseResult` documents key lookups as ignoring letter case. Option names are compared exactly, since case counts there. Several options may share one key, so the helper tries every matching option before it gives up.

The rule for a value inside the option's own word has one trap of its own. With the option `-c`, the word `-c` starts with the name and also ends with `c`, so a stored value `c` would look as if it had been typed. I require the word to be at least as long as the name and the value together, which rules out that overlap. An empty value always passes the ending test, and that is why the same helper also serves switches.

The stored lines are read as `name=value` and split at the first `=`, so a value that itself contains `=` stays whole. The value must also equal what `Values.GetValue` returns for that key. This catches a second line under the same key with a different text, which would otherwise sit in the list unnoticed behind the first one.

For ping I can say more when `Values` is empty: the options must then be the documented 3 and 56. For traceroute, `MaxHops`, `Probes` and `UDPPort` must be -1 in that case, which is the marker for an option that was not given. The packet size is the second plain word, so it must be -1 when fewer than two plain words were kept. When values are present I leave the numbers to the range checks, because an unparsable text legitimately falls back to a default.

The download URL has two legitimate sources: a test file on the given server, or the address from the options. `CheckURL` accepts the four sizes that `CDNDownloadURL` documents, 1, 10, 100 and 1000, on the same server name the target passes in. Otherwise the text after `://` must occur in one of the words. I leave the scheme out of that comparison because the existing check already covers it, and the documentation does not say whether the tool may supply one itself.

`CheckURL` runs only when the error is 0, since a refused request has no URL to trace. The lower-casing that the scheme check does in place moves into `LowerCase`, which `Typed` needs as well. The first eight characters are lowered just as before, so that check gives the same result. `CDNDownloadURL` comes from `foundation/downloadmeasurement.h`, and I include it directly rather than rely on another header to bring it in.

The new checks sit inside the existing `try` blocks, directly after a parse that returned, so misuse that raises the parser's exceptions is still caught as it is today. The extra cost per input is small, because a result holds few options. Inputs worth having in the corpus are a value in its own word, a value in the next word, a repeated option, two options sharing a key, a value containing `=`, and repeated plain words. What still has to be checked is a run over the existing corpus, to confirm that the parser keeps plain words and values unaltered, as its documentation suggests.

@@ -7,6 +7,7 @@
 #include "cli/cliconfigtools.h"
 #include "cli/clidownloadtest.h"
 #include "cli/clitunnelconfigtools.h"
+#include "foundation/downloadmeasurement.h"
 #include "foundation/inputvalidation.h"
 
 #include <cctype>
@@ -23,6 +24,90 @@
     __builtin_trap();
 }
 
+std::string LowerCase(std::string Text)
+{
+  for (char& C : Text)
+    C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Text;
+}
+
+// Whether the words give Value to an option kept under Key: in the option's
+// own word ("--size=9") or in the word after it. A switch has no value.
+bool Typed(const corvalin::TArgumentParser& Parser, const std::vector<std::string>& Words,
+           const std::string& Key, const std::string& Value, bool TakesValue)
+{
+  for (int32_t A = 0; A < Parser.GetArgumentCount(); ++A)
+  {
+    const corvalin::TArgument& Argument = Parser.GetArgumentByIndex(A);
+    if (Argument.TakesValue != TakesValue || LowerCase(Argument.Key) != LowerCase(Key))
+      continue;
+    for (size_t I = 0; I < Words.size(); ++I)
+    {
+      const std::string& Word = Words[I];
+      if (!Word.starts_with(Argument.Name))
+        continue;
+      if (Word.size() >= Argument.Name.size() + Value.size() && Word.ends_with(Value))
+        return true;
+      if (Word == Argument.Name && I + 1 < Words.size() && Words[I + 1] == Value)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Everything a parse kept can be traced to the words.
+void CheckKept(const corvalin::TArgumentParser& Parser, const std::vector<std::string>& Words,
+               const corvalin::TParseResult& Result)
+{
+  // Each thing kept takes at least one word of its own.
+  const int32_t Kept =
+      Result.Parameters.GetCount() + Result.Switches.GetCount() + Result.Values.GetCount();
+  if (Kept > static_cast<int32_t>(Words.size()))
+    __builtin_trap();
+  // The plain words are kept unchanged and in their order.
+  size_t Next = 0;
+  for (int32_t I = 0; I < Result.Parameters.GetCount(); ++I)
+  {
+    const std::string Plain = Result.Parameters.Get(I);
+    while (Next < Words.size() && Words[Next] != Plain)
+      ++Next;
+    if (Next == Words.size())
+      __builtin_trap();
+    ++Next;
+  }
+  for (int32_t I = 0; I < Result.Switches.GetCount(); ++I)
+  {
+    const std::string Key = Result.Switches.Get(I);
+    if (!Result.Has(Key) || !Typed(Parser, Words, Key, "", false))
+      __builtin_trap();
+  }
+  for (int32_t I = 0; I < Result.Values.GetCount(); ++I)
+  {
+    const std::string Line = Result.Values.Get(I);
+    const size_t Equal = Line.find('=');
+    if (Equal == std::string::npos)
+      __builtin_trap();
+    const std::string Key = Line.substr(0, Equal);
+    const std::string Value = Line.substr(Equal + 1);
+    if (Result.Values.GetValue(Key) != Value || !Typed(Parser, Words, Key, Value, true))
+      __builtin_trap();
+  }
+}
+
+// The URL is a test file on Server or an address from the words.
+void CheckURL(const std::vector<std::string>& Words, const std::string& Server, const std::string& URL)
+{
+  for (const int32_t Megabytes : {1, 10, 100, 1000})
+    if (URL == corvalin::CDNDownloadURL(Server, Megabytes))
+      return;
+  const size_t SchemeEnd = URL.find("://");
+  const std::string Address = SchemeEnd == std::string::npos ? URL : URL.substr(SchemeEnd + 3);
+  for (const std::string& Word : Words)
+    if (Word.find(Address) != std::string::npos)
+      return;
+  __builtin_trap();
+}
+
 void CheckHost(const std::vector<std::string>& Argv, const std::string& Host)
 {
   if (!corvalin::IsValidHostOrIP(Host))
@@ -49,7 +134,10 @@
   try
   {
     auto Result = Ping->Parse(Words);
+    CheckKept(*Ping, Words, *Result);
     const corvalin::TPingOptions Options = corvalin::ReadPingOptions(*Result);
+    if (Result->Values.GetCount() == 0 && (Options.Count != 3 || Options.Size != 56))
+      __builtin_trap();
     CheckNumber(Options.Count, 1, 999);
     CheckNumber(Options.Size, 1, 1500);
     if (Result->Parameters.GetCount() > 0)
@@ -65,7 +153,14 @@
   try
   {
     auto Result = Traceroute->Parse(Words);
+    CheckKept(*Traceroute, Words, *Result);
     const corvalin::TTracerouteOptions Options = corvalin::ReadTracerouteOptions(*Result);
+    if (Result->Values.GetCount() == 0 &&
+        (Options.MaxHops != -1 || Options.Probes != -1 || Options.UDPPort != -1))
+      __builtin_trap();
+    // The packet size is the second plain word.
+    if (Result->Parameters.GetCount() < 2 && Options.PacketSize != -1)
+      __builtin_trap();
     if (Options.MaxHops != -1)
       CheckNumber(Options.MaxHops, 1, 255);
     if (Options.Probes != -1)
@@ -87,13 +182,14 @@
   try
   {
     auto Result = Download->Parse(Words);
+    CheckKept(*Download, Words, *Result);
     std::string URL;
     const int32_t Error = corvalin::ChooseDownloadURL(*Result, "cdn.test", URL);
     if ((Error == 0) == URL.empty())
       __builtin_trap();
-    std::string Scheme = URL.substr(0, 8);
-    for (char& C : Scheme)
-      C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    if (Error == 0)
+      CheckURL(Words, "cdn.test", URL);
+    const std::string Scheme = LowerCase(URL.substr(0, 8));
     if (Error == 0 && Scheme.rfind("http://", 0) != 0 && Scheme != "https://")
       __builtin_trap();
   }
@@ -137,8 +233,7 @@
   try
   {
     std::unique_ptr<corvalin::TParseResult> Result = Parser.Parse(Words);
-    if (Result->Parameters.GetCount() > static_cast<int32_t>(Words.size()))
-      __builtin_trap();
+    CheckKept(Parser, Words, *Result);
     for (const char* Key : {"count", "size", "h", "host"})
       if (Result->Has(Key))
         Result->Value(Key);
